STARTUP_SHOW_WINDOW can make the window first appear minimised or maximised, and the start-up test claims that a close from outside ends the program cleanly however it started. That is not really shown for a window that starts minimised, because the test restores it before it sends WM_DELETE_WINDOW, and the same goes for a maximised start. On the bare server and on openbox, please cover a close that arrives while such a window is still as it first appeared. The program should exit cleanly and write nothing to standard error. Existing checks must stay as they are.

The last part of FirstShowFollowsTheEnvironment sends WM_DELETE_WINDOW and calls expectCleanExit, under a comment that says "However it started, a close from outside ends it cleanly". The check itself is sound, but the comment promises more than the test delivers. By the time the message goes out, the window may no longer be in the state that STARTUP_SHOW_WINDOW gave it, so the exit says little about a close in that state.

The branch for a minimised start with no window manager shows this. Its comment says that the window starts as an iconic title bar at the bottom-left, and that the restore button brings it to where it was created. The test goes on to exercise that restore, so the later close reaches an ordinary window. A maximised start is probably in the same position wherever the manager takes pointer input, since that branch also ends with a restore.

This matters because closing an unrestored window is an everyday action. A user closes a minimised program from a taskbar, or closes a maximised one without ever restoring it. A shutdown path that relied on the window having been in its normal state would pass the present test. I have no evidence that the program has such a fault. The hole is in what the test can tell us.

I considered sending the close earlier inside the existing test, but the process ends at that point, so the restore checks could no longer run. Dropping them is not acceptable, and launching a second instance halfway through a long switch would make failures hard to read. A separate test, FirstShowCloseTest.EndsCleanlyWithoutARestore, gives each run one subject and leaves the present sequence intact.

The new test has to know when the first appearance is complete, otherwise it could close a window that is still starting and prove nothing about the state. The rectangles it needs are already worked out inside the existing test: full for a maximised window and bar for the iconic title bar. I don't want two copies of that arithmetic, so I move both into the fixture as maximisedRect and iconicBar, and both tests read them from there.

The move must not change any value. maximisedRect prefers the manager's own maximisedArea, then the work area under an EWMH manager, then the whole screen, which is the order of the present conditional expression. iconicBar keeps the 26 pixel height and the 160 pixel width. On a 1280 by 1024 screen that starts at the origin, bar is (0, 998)-(160, 1024) both before and after, and a maximised window with neither a special area nor EWMH is still expected to fill (0, 0)-(1280, 1024).

For a minimised start under a window manager, a rectangle is the wrong thing to wait for, because the window is iconic and not on screen. There the test waits until WM_STATE is 3 and checks that the window is not viewable. In the other cases it waits for the window to be mapped and to reach its rectangle, then calls expectSettled, so the frame is drawn for that size before the close arrives. These waits are assertions that stop the test, because a close from some other state would answer a different question.

Take the value "7" on openbox. Today that value's row in kStartupCases leads to a close only after the checks for a minimised start have run. In the new test the window reaches WM_STATE 3, stays off screen, and receives WM_DELETE_WINDOW in that state. On the bare server the same value gives the title bar at the bottom-left, and the close reaches that bar before anything clicks its restore button.

Three values are enough. "SW_SHOWMINIMIZED" and "7" are the two minimised starts, one of which does not activate the window, and "3" is the maximised one. Normal and hidden starts need no entry, because a normal start has nothing to restore and a hidden one is closed while still hidden. None of the three values is malformed, so standard error must be empty at the end, and the test checks that as well.

I keep the new test to CoreDesktops, the bare server and openbox. WM_DELETE_WINDOW goes from the observer straight to the window, so how the program reacts is mostly its own business, and one desktop of each kind covers the two forms of a minimised window. It also avoids branches for managers that refuse to iconify or maximise. Running the three values on every desktop would add many launches for little extra knowledge.

FirstShowCloseTest derives from StartupStateTest, so it shares the parameter type, the display set-up and the two helpers. Having its own suite name matters, because the instantiations of StartupStateTest would otherwise run the new test with every value in their tables, including the hidden and malformed ones. DesktopCaseName still names the cases, so they read like the others, for example openbox_three_maximised.

Before it sends the close, the new test also checks that the process has not ended yet. Without that check, a program that quit by itself right after its first show could pass as one that closed cleanly. The comment above the existing close needs correcting too: it should say that the close finds the window wherever the earlier checks left it, and point to the suite that closes it unrestored. The description at the top of the file gains the same requirement.

@@ -1,6 +1,7 @@
 // STARTUP_SHOW_WINDOW decides how the window first appears: normal,
 // minimised, maximised or not at all; a value that means nothing is
-// reported once and the window appears normally.
+// reported once and the window appears normally. A window that starts
+// minimised or maximised also closes cleanly before anything restores it.
 #include "desktop_case.h"
 
 namespace kelvaro::e2e {
@@ -36,11 +37,36 @@
     {{"12", FirstShow::Normal, true}, "twelve_out_of_range"},
 };
 
+// The starts that a user can restore, for closing them unrestored.
+const Named<StartupCase> kUnrestoredCases[] = {
+    {{"SW_SHOWMINIMIZED", FirstShow::Minimized, false}, "sw_showminimized"},
+    {{"7", FirstShow::Minimized, false}, "seven_minimised_no_activate"},
+    {{"3", FirstShow::Maximized, false}, "three_maximised"},
+};
+
 constexpr RECT kStartRect{25, 25, 100, 100};
 // Long enough for two ticks: a window that is to stay off screen is seen to.
 constexpr milliseconds kStaysOff{1200};
 
-class StartupStateTest : public DesktopTest<StartupCase> {};
+class StartupStateTest : public DesktopTest<StartupCase> {
+protected:
+    // What a maximised window fills on this desktop.
+    RECT maximisedRect()
+    {
+        const ManagerTraits own = traits();
+        if (own.maximisedArea)
+            return *own.maximisedArea;
+        return withEwmh() ? observer().workArea() : observer().screenRect();
+    }
+
+    // The title bar at the bottom-left that a minimised window becomes when
+    // no window manager runs.
+    RECT iconicBar()
+    {
+        const RECT screen = observer().screenRect();
+        return RECT{screen.left, screen.bottom - 26, screen.left + 160, screen.bottom};
+    }
+};
 
 TEST_P(StartupStateTest, FirstShowFollowsTheEnvironment)
 {
@@ -69,9 +95,7 @@
             expectSettled(*app, "a maximised first show the manager refused");
             break;
         }
-        const RECT full = traits().maximisedArea ? *traits().maximisedArea
-                          : withEwmh()             ? observer().workArea()
-                                                   : observer().screenRect();
+        const RECT full = maximisedRect();
         EXPECT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->rect() == full; }))
             << "the window is " << ::testing::PrintToString(app->rect().value_or(RECT{}));
         if (withEwmh()) {
@@ -93,8 +117,7 @@
             // Nothing else would bring it back: it starts as an iconic title
             // bar at the bottom-left, whose restore button brings it to where
             // it was created.
-            const RECT screen = observer().screenRect();
-            const RECT bar{screen.left, screen.bottom - 26, screen.left + 160, screen.bottom};
+            const RECT bar = iconicBar();
             EXPECT_TRUE(WaitUntil(Deadline(kPatience),
                                   [&] { return app->rect() == bar && observer().viewable(window); }))
                 << "the window is " << ::testing::PrintToString(app->rect().value_or(RECT{}));
@@ -143,7 +166,8 @@
     }
     EXPECT_FALSE(app->process().exitStatus()) << "ended early; stderr: " << app->process().stderrText();
 
-    // However it started, a close from outside ends it cleanly.
+    // Wherever the checks above left it, a close from outside ends it
+    // cleanly; FirstShowCloseTest closes it before any restore.
     observer().sendDeleteWindow(window);
     expectCleanExit(*app, Clock::now(), "exit after WM_DELETE_WINDOW");
 
@@ -162,5 +186,38 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, StartupStateTest, EveryVariantOn(OtherDesktops(), kShowCases),
                          DesktopCaseName<StartupCase>);
 
+// The close is the program's own business, so the bare server and openbox
+// are enough: one desktop for each form a minimised window takes.
+class FirstShowCloseTest : public StartupStateTest {};
+
+TEST_P(FirstShowCloseTest, EndsCleanlyWithoutARestore)
+{
+    const StartupCase& c = variant();
+    KelvaroInstance* app = launch({{"STARTUP_SHOW_WINDOW", std::string(c.value)}});
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->waitForWindow(Deadline(kPatience))) << "no window; stderr: " << app->process().stderrText();
+    const xcb_window_t window = app->window();
+
+    if (c.expected == FirstShow::Minimized && withWindowManager()) {
+        ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return observer().wmState(window) == 3; }))
+            << "WM_STATE is " << observer().wmState(window);
+        EXPECT_FALSE(observer().viewable(window)) << "a minimised window came on screen";
+    } else {
+        ASSERT_TRUE(app->waitForMapped(Deadline(kPatience)));
+        const RECT shown = c.expected == FirstShow::Maximized ? maximisedRect() : iconicBar();
+        ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->rect() == shown; }))
+            << "the window is " << ::testing::PrintToString(app->rect().value_or(RECT{}));
+        expectSettled(*app, "a first show about to be closed");
+    }
+    EXPECT_FALSE(app->process().exitStatus()) << "ended early; stderr: " << app->process().stderrText();
+
+    observer().sendDeleteWindow(window);
+    expectCleanExit(*app, Clock::now(), "exit after WM_DELETE_WINDOW before any restore");
+    EXPECT_TRUE(app->process().stderrLines().empty()) << app->process().stderrText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FirstShowCloseTest, EveryVariantOn(CoreDesktops(), kUnrestoredCases),
+                         DesktopCaseName<StartupCase>);
+
 } // namespace
 } // namespace kelvaro::e2e
